File names in upload forms are lost when a client writes the Content-Disposition header of a part in some of the longer forms the standards allow. A name split into numbered RFC 2231 sections (filename*0, filename*1*, in any order) comes out empty, so the file looks like a plain field. So does one on a folded header line, and a parameter without a value swallows the one after it. We want all three read properly. A split name should win over a plain filename, while filename* still wins over both.

The failure here is silent, which is why I want to deal with it. formPart documents an empty filename as meaning a plain field. When parseParams does not recognise how a name is written, nothing fails: the part is handed on with an empty filename, and a file arrives looking like text typed into a form. The intake code probably treats the two quite differently, so a header that was merely written in a longer form changes what the upload means.

The first cause is in the key comparison. parseParams accepts exactly three keys: name, filename and filename*. RFC 2231 also lets a sender split a long value over several parameters, numbered from zero, with a trailing asterisk on each section that is percent-encoded. Keys such as filename*0 and filename*1* match none of the three comparisons, so their values are parsed and then dropped.

The second cause is in parseHeaders, which cuts the block at each CRLF and treats every piece as a header of its own. A header may be folded, meaning that a line opening with a space or tab continues the one before it. The continuation usually has no colon and is skipped by the continue. If it does contain a colon, the text before that colon is not content-disposition, so it is skipped as well.

The third cause is the search for the equals sign. The loop looks for the next '=' from the current position without stopping at a semicolon. With form-data; attachment; name="files", the key becomes "attachment; name", which matches nothing, and part.name stays empty. It is a small fault, but it sits in the same loop and loses parameters in the same way.

Take a concrete split name: form-data; name="files"; filename*0="quarterly "; filename*1="report.pdf". Under the present lines part.name is "files" and part.filename is empty. Under the new lines the two sections are stored as 0 and 1 and joined, so part.filename is "quarterly report.pdf". The space at the end of the first section survives because it lies inside the quotes.

An encoded example shows why each section needs its own flag. For filename*0*=UTF-8''r%C3%A9su; filename*1*=m%C3%A9; filename*2=".pdf" the present result is again an empty filename. The new result is "résumé.pdf". Only section 0 carries the charset and language, section 1 is percent-decoded without them, and section 2 is taken literally. A percent sign in an unencoded section must therefore stay a percent sign.

That is the reason to separate percent decoding from extendedValue. At present one function both checks the charset and decodes, so it cannot be applied to a later section that has no charset. I also need it to distinguish an unusable value from an empty one. A first section of UTF-8'' with all the text in the sections after it is legitimate, whereas a first section in an unsupported charset must discard the whole split name. Returning an optional expresses that directly. For filename* itself both cases still lead to the same fallback as now.

I considered adding the section handling to the existing while loop. That loop already does the tokenising, the unquoting and the choice of name, and gathering sections there would make a fourth job. A small reader that yields one key and value at a time leaves parseParams with only the question of what each key means. The rule that a backslash escapes only a special character moves over as it is, because paths with plain backslashes still have to come through.

Sections may arrive in any order, so I store them in a std::map keyed by number and join them afterwards. Joining starts at 0 and stops at the first missing number, so text from beyond a gap is never attached to the wrong neighbour. If section 0 is missing, the joined name is empty and a plain filename applies. A repeated number keeps its last value, as a repeated filename does today. Numbers with a leading zero, or with anything besides digits, are ignored.

The order of preference needs to be explicit. Today filename* replaces filename whenever it decodes to something non-empty, and I keep that. The split form comes next, ahead of the plain one, because a sender that supplies both probably includes the plain name as a simplified fallback for older readers. This does change the result for a header carrying both: it gives the plain name now and will give the joined one.

For folding I prefer to join the lines before anything looks at them, rather than teach the parameter reader about CRLF. Only the CRLF is removed and the leading blank of the next line stays, so a fold inside a quoted name leaves the space that was there. For example, a first line ending in name="files"; followed by a line holding a space and filename="a.pdf" gives an empty filename today and "a.pdf" afterwards.

One consequence deserves attention. An indented line that itself reads Content-Disposition is accepted today, because the header name is trimmed before the comparison. When such a line follows another header, it will now count as part of that header, which is what folding means. The first line of a block has nothing before it to continue, so it is still taken as a header even when it is indented.

Joining costs one string per header field. I think that is acceptable, because it happens once per part and not for the content, and the size of a part's head is probably bounded where the block is collected, though that should be checked. No signature that callers use has to change. The intake code keeps passing chunks to feed, and formPart still delivers the same two strings.

Tests should pin down both examples above, sections given out of order, a gap after section 0, and an unsupported charset in section 0 beside a plain filename. They should also cover all three spellings in one header, a fold between parameters and one inside quotes, and a valueless word ahead of name. Each header is worth feeding one byte at a time as well as whole, since the result should not depend on how the body is cut. Existing checks for quoted names, backslash paths and filename* should hold unmodified.

@@ -1,7 +1,11 @@
 #include "server/multipart.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "base/limits.h"
 
@@ -30,6 +34,20 @@
     return s;
 }
 
+// The header field of block that starts at i, which moves past it. A line
+// that opens with a space or tab continues the one before it (a folded
+// header); only the line end between them is dropped.
+std::string nextField(std::string_view block, size_t& i) {
+    std::string field;
+    do {
+        size_t end = block.find("\r\n", i);
+        if (end == std::string_view::npos) end = block.size();
+        field.append(block.substr(i, end - i));
+        i = end + 2;
+    } while (i < block.size() && (block[i] == ' ' || block[i] == '\t'));
+    return field;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -37,14 +55,11 @@
     return -1;
 }
 
-// RFC 2231 extended value: charset'language'percent-encoded.
-std::string extendedValue(std::string_view v) {
-    size_t a = v.find('\''), b = a == std::string_view::npos ? a : v.find('\'', a + 1);
-    if (b == std::string_view::npos) return "";
-    std::string cs = lower(v.substr(0, a));
-    if (cs != "utf-8" && cs != "us-ascii") return "";
+// The bytes that percent-encoded text stands for. A '%' without two hex
+// digits after it stays as it is.
+std::string percentDecoded(std::string_view v) {
     std::string out;
-    for (size_t i = b + 1; i < v.size(); ++i) {
+    for (size_t i = 0; i < v.size(); ++i) {
         if (v[i] == '%' && i + 2 < v.size() && hexValue(v[i + 1]) >= 0 && hexValue(v[i + 2]) >= 0) {
             out += static_cast<char>(hexValue(v[i + 1]) * 16 + hexValue(v[i + 2]));
             i += 2;
@@ -55,52 +70,143 @@
     return out;
 }
 
+// RFC 2231 extended value: charset'language'percent-encoded. Nothing when
+// it isn't of that form or its charset isn't supported.
+std::optional<std::string> extendedValue(std::string_view v) {
+    size_t a = v.find('\''), b = a == std::string_view::npos ? a : v.find('\'', a + 1);
+    if (b == std::string_view::npos) return std::nullopt;
+    std::string cs = lower(v.substr(0, a));
+    if (cs != "utf-8" && cs != "us-ascii") return std::nullopt;
+    return percentDecoded(v.substr(b + 1));
+}
+
+struct headerParam {
+    std::string key;  // in lower case, with the '*' marks of RFC 2231
+    std::string value;
+};
+
+// Reads the parameters of a header value one by one. Quoted values lose
+// their quotes and backslash escapes.
+class paramReader {
+public:
+    explicit paramReader(std::string_view v) : v_(v) {}
+
+    // Puts the next parameter into p; false when none is left. A word
+    // without a value is passed over.
+    bool next(headerParam& p) {
+        while (i_ < v_.size()) {
+            while (i_ < v_.size() && (v_[i_] == ' ' || v_[i_] == '\t' || v_[i_] == ';')) ++i_;
+            size_t stop = v_.find_first_of("=;", i_);
+            if (stop == std::string_view::npos) break;
+            p.key = lower(trim(v_.substr(i_, stop - i_)));
+            i_ = stop + 1;
+            if (v_[stop] == ';') continue;
+            while (i_ < v_.size() && (v_[i_] == ' ' || v_[i_] == '\t')) ++i_;
+            p.value = i_ < v_.size() && v_[i_] == '"' ? quoted() : bare();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // A backslash escapes only a special character: old browsers send
+    // Windows paths with plain backslashes.
+    std::string quoted() {
+        std::string value;
+        for (++i_; i_ < v_.size() && v_[i_] != '"'; ++i_) {
+            if (v_[i_] == '\\' && i_ + 1 < v_.size() && std::strchr("()<>@,;:\\\"/[]?=", v_[i_ + 1])) ++i_;
+            value += v_[i_];
+        }
+        ++i_;
+        return value;
+    }
+
+    std::string bare() {
+        size_t end = v_.find(';', i_);
+        if (end == std::string_view::npos) end = v_.size();
+        std::string value(trim(v_.substr(i_, end - i_)));
+        i_ = end;
+        return value;
+    }
+
+    std::string_view v_;
+    size_t i_ = 0;
+};
+
+// A value that RFC 2231 splits into numbered parameters, in any order:
+// filename*0="long "; filename*1="name.pdf". A '*' after the number marks
+// a percent-encoded section; the first of these also names the charset.
+class splitValue {
+public:
+    // Keeps p if it is a section of the parameter called name.
+    void add(std::string_view name, const headerParam& p) {
+        std::string_view k(p.key);
+        if (!k.starts_with(name)) return;
+        k.remove_prefix(name.size());
+        if (!k.starts_with('*')) return;
+        k.remove_prefix(1);
+        bool encoded = k.ends_with('*');
+        if (encoded) k.remove_suffix(1);
+        if (k.empty() || (k.size() > 1 && k[0] == '0')) return;
+        size_t number = 0;
+        auto [end, err] = std::from_chars(k.data(), k.data() + k.size(), number);
+        if (err != std::errc() || end != k.data() + k.size()) return;
+        sections_.insert_or_assign(number, section{p.value, encoded});
+    }
+
+    // The sections from 0 up to the first one missing; "" when section 0
+    // is missing or can't be decoded.
+    std::string joined() const {
+        std::string out;
+        size_t want = 0;
+        for (const auto& [number, s] : sections_) {
+            if (number != want++) break;
+            if (!s.encoded) {
+                out += s.text;
+            } else if (number > 0) {
+                out += percentDecoded(s.text);
+            } else {
+                auto first = extendedValue(s.text);
+                if (!first) return "";
+                out = *first;
+            }
+        }
+        return out;
+    }
+
+private:
+    struct section {
+        std::string text;
+        bool encoded;
+    };
+    std::map<size_t, section> sections_;
+};
+
 // The parameters of a header value such as
-// form-data; name="files"; filename="a.pdf". Quoted values lose their
-// quotes and backslash escapes; filename* wins over filename.
+// form-data; name="files"; filename="a.pdf". filename* wins over a
+// filename split into sections, and that one over a plain filename.
 void parseParams(std::string_view v, formPart& part, std::string& type) {
     size_t semi = v.find(';');
     type = lower(trim(v.substr(0, semi)));
     std::string extName;
-    bool haveExt = false;
-    size_t i = semi == std::string_view::npos ? v.size() : semi + 1;
-    while (i < v.size()) {
-        while (i < v.size() && (v[i] == ' ' || v[i] == '\t' || v[i] == ';')) ++i;
-        size_t eq = v.find('=', i);
-        if (eq == std::string_view::npos) break;
-        std::string key = lower(trim(v.substr(i, eq - i)));
-        i = eq + 1;
-        while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
-        std::string value;
-        if (i < v.size() && v[i] == '"') {
-            // A backslash escapes only a special character: old browsers
-            // send Windows paths with plain backslashes.
-            for (++i; i < v.size() && v[i] != '"'; ++i) {
-                if (v[i] == '\\' && i + 1 < v.size() && std::strchr("()<>@,;:\\\"/[]?=", v[i + 1])) ++i;
-                value += v[i];
-            }
-            ++i;
-        } else {
-            size_t end = v.find(';', i);
-            if (end == std::string_view::npos) end = v.size();
-            value = std::string(trim(v.substr(i, end - i)));
-            i = end;
-        }
-        if (key == "name") part.name = value;
-        else if (key == "filename") part.filename = value;
-        else if (key == "filename*") extName = extendedValue(value), haveExt = !extName.empty();
-    }
-    if (haveExt) part.filename = extName;
+    splitValue split;
+    paramReader params(semi == std::string_view::npos ? std::string_view() : v.substr(semi + 1));
+    for (headerParam p; params.next(p);) {
+        if (p.key == "name") part.name = p.value;
+        else if (p.key == "filename") part.filename = p.value;
+        else if (p.key == "filename*") extName = extendedValue(p.value).value_or("");
+        else split.add("filename", p);
+    }
+    if (extName.empty()) extName = split.joined();
+    if (!extName.empty()) part.filename = extName;
 }
 
 formPart parseHeaders(std::string_view block) {
     formPart part;
     size_t i = 0;
     while (i < block.size()) {
-        size_t end = block.find("\r\n", i);
-        if (end == std::string_view::npos) end = block.size();
-        std::string_view line = block.substr(i, end - i);
-        i = end + 2;
+        std::string field = nextField(block, i);
+        std::string_view line(field);
         size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         if (lower(trim(line.substr(0, colon))) != "content-disposition") continue;
